The file-drop delivery tests keep what a window received in shared variables that mix everything together. Names from two drops run into one list, only the last point survives, and nothing records which window got the message. A drop posted to the wrong window, or one carrying no names, can therefore go unnoticed. The delivery tests should see each drop separately, with its receiving window, names, point and client-area answer, and without leftovers from an earlier test. Please also cover an accepting child inside an accepting frame, and two drops waiting for the same window.

The receiving side of these tests is DropReceiver, which unpacks a WM_DROPFILES into three variables at namespace scope: droppedNames, droppedAt and droppedInClient. The names are appended, while the point and the client-area answer are overwritten. The comment above the procedure already admits that names from two drops would run together. That is tolerable while each test looks at a single delivery, but it limits what the tests can say.

The larger gap is the window. DropReceiver is called with an hwnd and uses it only for the messages that it passes on to DefWindowProcA. In the shell test the child is created from the same DropReceiver class as the frame, so a drop dispatched to the child fills the same variables as one dispatched to the frame. The test does compare the window that DeliverFileDrop answers, but that is what the function says, not where the message went.

A concrete case shows the hole. The shell test drops x.prg at 75,80 and expects the point 25,30, measured from the frame. Suppose DeliverFileDrop answered the frame and computed 25,30, but posted the message to the child. Under the present lines droppedNames holds x.prg, droppedAt is 25,30, and every check passes. Once the receiving window is recorded, it is the child where the frame is expected, and the test fails as it should.

The second weakness is the check after the two refused deliveries. It pumps again and expects droppedNames.size() to be still 1. A block posted by mistake with x.prg in it would raise the size to 2 and be caught. A block posted by mistake with no names would leave the size at 1 and pass. Counting messages instead of names closes that case.

There is also the matter of stale state. Each delivery test has to remember to call droppedNames.clear(), and that call resets neither the point nor droppedInClient. The latter starts at -1, which EXPECT_TRUE accepts as true, so on its own that check cannot tell a proper answer from no drop at all. The names check covers for it today, but a check should not depend on its neighbour.

So I want one record per message. A small struct, ReceivedDrop, holds the window, the names, the point and the client-area answer, and DropReceiver appends one of them to a vector for each WM_DROPFILES. The fields start at values that no successful delivery would produce: a null window, the point -1,-1, and FALSE for the client-area answer. The order inside the procedure matters in one respect only: the names and the point must still be read before DragFinish, because that call frees the block. Storing the finished record afterwards is safe, since it holds copies.

The vector has to stay at namespace scope, because a window procedure is a plain function pointer and captures nothing. I considered hanging a pointer on the window through GWLP_USERDATA, and window_long.h offers what that needs. It would give each window its own list, but it would lose the order between windows unless I added something more, and every test would need extra set-up. One ordered list with the window in each record answers both questions with less machinery.

To remove the need to clear by hand, I put the clearing and the pumping into one helper, PumpDrops. It empties the list, pumps the session and answers the records that came out of that pump. A test that reads its drops this way cannot see those of an earlier test, and a second call shows only what was posted since the first. For the refused deliveries that makes the expectation simply zero records, which is easier to read than a count left over from an earlier step.

Clearing just before the pump has a useful side effect. DeliverFileDrop is documented to post its message, so nothing should reach the window before the queue is pumped. If the message were sent directly instead, the record would be created before PumpDrops runs and then cleared, and the tests would report a missing drop. The present shell test clears the names before the delivery, so it would accept a direct send without complaint.

A second helper, ExpectDrop, compares one record with the expected window, names and point, and requires the client-area answer to be true. That last check is new for the deliveries made by DeliverFileDrop, because the shell test looks only at names and coordinates now. It should hold for these windows: DragQueryPoint answers TRUE for a point in the client area, and DefWindowProcA leaves the whole window as client area. The tests assert the number of records before indexing, so a missing drop fails cleanly instead of reading past the end of the vector.

With separate records available, two cases become worth writing. The first is an accepting child inside an accepting frame. The frame is at 50,50 and the child at 20,20 within it, so the child starts at 70,70 on the screen and, being 50 wide and high, ends before 120. A drop at 75,80 belongs to the child, at 5,10 in its coordinates. A drop at 130,140 misses the child and belongs to the frame, at 80,90. This pins down that the search stops at the first window that takes files and does not climb to the outermost one.

The second case is two drops posted to one window before anything is pumped. The first carries a.prg and b.prg at 60,70, the second c.dbf at 145,55, and the window is at 50,50. The present variables would end up with three names in a row and only the later point, 95,5. With records the test sees two names at 10,20 followed by one name at 95,5. The order is safe to assert, because message_queue.h states that posted messages are taken oldest first.

The existing expectations stay in force. The hand-built drop still has to yield its two names, the point 10,20 and a true client-area answer, and now the expected window as well. The shell test keeps its name, its point 25,30 and its checks on what DeliverFileDrop answers. The comment on why the point is 25,30 and not 5,10 remains, since it explains the numbers that the test still uses.

Two comments become false and have to change with the code: the one at the top of the file, which tells each delivery test to clear the names, and the one above DropReceiver about names running together. One thing I accept as it is: when an assertion stops a test early, its windows are not destroyed, and TestWindowClass then reports them too. The hand-built test already behaves that way when WindowFromPoint finds the wrong window, and the extra report appears only in a test that has already failed.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a drop block directly, then the whole way from a posted WM_DROPFILES to a window
- * that unpacks it. The receiving window procedure stores what it got in variables shared by the
- * delivery tests, so each of those clears the names first and pumps the queue before looking. A
- * block is freed once, by the test that reads it directly or by the window that receives it.
+ * that unpacks it. The receiving window procedure keeps one record for each drop, in a list shared
+ * by the delivery tests; they read it through PumpDrops, which clears it before pumping the queue.
+ * A block is freed once, by the test that reads it directly or by the window that receives it.
  */
 #include "platform/win32/user/drop_files.h"
 
@@ -78,24 +78,50 @@
 
 namespace {
 
-// What a window got from its WM_DROPFILES: the names and the point.
-std::vector<std::string> droppedNames;
-POINT droppedAt{-1, -1};
-BOOL droppedInClient = -1;
-
-// Appends to droppedNames without clearing it, so names from two drops would run together.
+// What one WM_DROPFILES brought, and the window it came to.
+struct ReceivedDrop {
+  HWND window = nullptr;
+  std::vector<std::string> names;
+  POINT at{-1, -1};
+  BOOL inClient = FALSE;
+};
+
+// The drops received since the list was last cleared, oldest first.
+std::vector<ReceivedDrop> receivedDrops;
+
+// Appends one record for each drop, so two drops stay apart even when one pump dispatches both.
 LRESULT CALLBACK DropReceiver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DROPFILES) return DefWindowProcA(hwnd, message, wParam, lParam);
   HDROP drop = reinterpret_cast<HDROP>(wParam);
+  ReceivedDrop received;
+  received.window = hwnd;
   char name[260];
   for (UINT k = 0; k < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++k) {
     DragQueryFileA(drop, k, name, sizeof name);
-    droppedNames.push_back(name);
+    received.names.push_back(name);
   }
   // The point and names are read before DragFinish, which frees the block they lie in.
-  droppedInClient = DragQueryPoint(drop, &droppedAt);
+  received.inClient = DragQueryPoint(drop, &received.at);
   DragFinish(drop);
+  receivedDrops.push_back(received);
   return 0;
+}
+
+// Pumps the queue and answers the drops that came out of it. The list is cleared first, so drops
+// of an earlier test or an earlier pump are not among them.
+std::vector<ReceivedDrop> PumpDrops(WindowTestSession &session) {
+  receivedDrops.clear();
+  session.Pump();
+  return receivedDrops;
+}
+
+// Checks a drop that fell in the client area of the window, at a point in its client coordinates.
+void ExpectDrop(const ReceivedDrop &drop, HWND window, const std::vector<std::string> &names, POINT at) {
+  EXPECT_EQ(drop.window, window);
+  EXPECT_EQ(drop.names, names);
+  EXPECT_EQ(drop.at.x, at.x);
+  EXPECT_EQ(drop.at.y, at.y);
+  EXPECT_TRUE(drop.inClient);
 }
 
 TEST(DropFiles, AHandBuiltDropPostedToTheWindowUnderThePointReachesIt) {
@@ -105,18 +131,15 @@
   TestWindowClass receiver("DropReceiver", DropReceiver);
   HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, "DropReceiver", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
-  droppedNames.clear();
   HWND under = WindowFromPoint(POINT{60, 70});
   ASSERT_EQ(under, window);
   // The point is already in client coordinates: 60 - 50 = 10 and 70 - 50 = 20. The receiver takes
   // over the block.
   PostMessageA(under, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropBlock({"C:\\DATA\\A.DBF", "b.txt"}, POINT{10, 20})),
                0);
-  session.Pump();
-  EXPECT_EQ(droppedNames, (std::vector<std::string>{"C:\\DATA\\A.DBF", "b.txt"}));
-  EXPECT_EQ(droppedAt.x, 10);
-  EXPECT_EQ(droppedAt.y, 20);
-  EXPECT_TRUE(droppedInClient);
+  const std::vector<ReceivedDrop> drops = PumpDrops(session);
+  ASSERT_EQ(drops.size(), 1u);
+  ExpectDrop(drops[0], window, {"C:\\DATA\\A.DBF", "b.txt"}, POINT{10, 20});
   DestroyWindow(window);
 }
 
@@ -129,24 +152,57 @@
   // climb to the frame.
   HWND child = CreateWindowExA(0, "DropReceiver", "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, frame, nullptr, nullptr,
                                nullptr);
-  droppedNames.clear();
   const char *names[] = {"x.prg"};
   EXPECT_EQ(DeliverFileDrop(POINT{75, 80}, names, 1), frame);  // over the child, which takes no files
-  session.Pump();
-  EXPECT_EQ(droppedNames, (std::vector<std::string>{"x.prg"}));
+  const std::vector<ReceivedDrop> drops = PumpDrops(session);
+  ASSERT_EQ(drops.size(), 1u);
   // Measured from the frame at 50,50, which gives 25,30; measured from the child it would be 5,10.
-  EXPECT_EQ(droppedAt.x, 25);
-  EXPECT_EQ(droppedAt.y, 30);
+  ExpectDrop(drops[0], frame, {"x.prg"}, POINT{25, 30});
   DragAcceptFiles(frame, FALSE);
   EXPECT_EQ(DeliverFileDrop(POINT{75, 80}, names, 1), nullptr);  // nobody takes files there now
   // The frame ends at 250 on both axes, so this point misses it altogether.
   EXPECT_EQ(DeliverFileDrop(POINT{900, 700}, names, 1), nullptr);
-  session.Pump();
-  // The count is taken after another pump, so a drop posted by either refused call would have
-  // shown up as a second name.
-  EXPECT_EQ(droppedNames.size(), 1u);
+  // A drop posted by either refused call would come out of this pump, even one without names.
+  EXPECT_EQ(PumpDrops(session).size(), 0u);
   DestroyWindow(child);
   DestroyWindow(frame);
 }
 
+TEST(DropFiles, AnAcceptingChildTakesTheDropBeforeItsAcceptingFrame) {
+  WindowTestSession session;
+  TestWindowClass receiver("DropReceiver", DropReceiver);
+  HWND frame = CreateWindowExA(WS_EX_ACCEPTFILES, "DropReceiver", "", WS_POPUP | WS_VISIBLE, 50, 50, 200, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExA(WS_EX_ACCEPTFILES, "DropReceiver", "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, frame,
+                               nullptr, nullptr, nullptr);
+  const char *names[] = {"x.prg"};
+  EXPECT_EQ(DeliverFileDrop(POINT{75, 80}, names, 1), child);
+  // The child ends at 120 on both axes, so only the frame lies under this point.
+  EXPECT_EQ(DeliverFileDrop(POINT{130, 140}, names, 1), frame);
+  const std::vector<ReceivedDrop> drops = PumpDrops(session);
+  ASSERT_EQ(drops.size(), 2u);
+  // The child's client area starts at 70,70 on the screen, the frame's at 50,50.
+  ExpectDrop(drops[0], child, {"x.prg"}, POINT{5, 10});
+  ExpectDrop(drops[1], frame, {"x.prg"}, POINT{80, 90});
+  DestroyWindow(child);
+  DestroyWindow(frame);
+}
+
+TEST(DropFiles, TwoDropsWaitingForOneWindowArriveApartAndInOrder) {
+  WindowTestSession session;
+  TestWindowClass receiver("DropReceiver", DropReceiver);
+  HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, "DropReceiver", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  const char *first[] = {"a.prg", "b.prg"};
+  const char *second[] = {"c.dbf"};
+  // Both are posted before the queue is pumped, so each needs a block of its own.
+  EXPECT_EQ(DeliverFileDrop(POINT{60, 70}, first, 2), window);
+  EXPECT_EQ(DeliverFileDrop(POINT{145, 55}, second, 1), window);
+  const std::vector<ReceivedDrop> drops = PumpDrops(session);
+  ASSERT_EQ(drops.size(), 2u);
+  ExpectDrop(drops[0], window, {"a.prg", "b.prg"}, POINT{10, 20});
+  ExpectDrop(drops[1], window, {"c.dbf"}, POINT{95, 5});
+  DestroyWindow(window);
+}
+
 }  // namespace
